The week comparison under the daily chart gives a bare percentage. After a slower week, the user cannot see how many characters would draw level with the week before, and an unchanged week reads awkwardly as "より 0%". A trailing week should also state the missing characters, and an equal or nearly equal week should say so in words. The text for a clearly busier week should stay as it is.

`weekComparisonLine` returns nothing when `previousWeekCharacters` is below 1. Otherwise it divides the two counts, subtracts 1 and puts the result of `formatPercentChange` after "より". That reads well for growth, but the same sentence serves the other outcomes too. With 900 characters after 1,000, the line ends in "(1,000 文字) より -10%", so the user has to work out the missing 100. With 1,000 after 1,000 it ends in "より 0%", which is a clumsy way to say that nothing changed.

I want the end of the sentence to depend on how the two weeks compare, so I put that choice into a small helper, `weekStanding`, beside `speedText`. `weekComparisonLine` keeps the check for a missing previous week and the opening of the sentence. The alternative is to change `formatPercentChange`, but `StatsFormat.h` describes it as shared by the input menu and the windows. A sentence about two weeks does not belong there, and other texts would change with it.

The order of the cases matters. Equal counts come first and give "と同じ文字数です". Next comes a change that rounds to zero percent: 998 after 1,000 is a change of about -0.002, which today ends in "より 0%" and then ends in "とほぼ同じ文字数です". I test this with `std::round` on the change times 100, because the formatters round to the nearest integer with halves away from zero, and `std::round` follows the same rule. Comparing the formatted text with "0%" would also work, but it would tie the decision to the formatter's spelling. `std::round` also keeps the value a double, so a very large ratio causes no integer overflow there.

The remaining cases keep the percentage. When the current count is lower, the text goes on with the gap: 900 after 1,000 ends in "より -10% (あと 100 文字で並びます)". The gap is a difference of two integers, and it is positive in that branch. A week without any characters after 1,000 gives -100% and a gap of 1,000, which is still correct. For 1,200 after 1,000 the result remains "この 7 日は、その前の 7 日 (1,000 文字) より +20%", and an existing test expects exactly that string. The division now sits in the helper, so its comment states that `previous` is at least 1, and the early return in `weekComparisonLine` guarantees it.

A test should pin the four endings with a previous week of 1,000 characters: 1,200, 1,000, 998 and 900 in the current week. It should also keep the case where a previous week of zero yields no line. The statistics window displays the line only when the optional holds a value, so it needs no new decision. The trailing text is longer than before, so its fit in the window still has to be checked by eye.

@@ -20,6 +20,22 @@
 const char* const kNone = "\u2014";
 
 std::string speedText(double speed) { return formatSpeed(speed) + " 文字/分"; }
+
+// The end of the week line: how the last 7 days stand against the 7 before. `previous` must be at
+// least 1, since it is the divisor.
+std::string weekStanding(int64_t current, int64_t previous) {
+  if (current == previous) return " と同じ文字数です";
+  // 1,200 after 1,000 gives a change of 0.2.
+  const double change = static_cast<double>(current) / static_cast<double>(previous) - 1;
+  // 998 after 1,000 would be shown as a change of 0%, so it is put into words instead.
+  if (std::round(change * 100) == 0) return " とほぼ同じ文字数です";
+  std::string text = " より " + formatPercentChange(change);
+  // Only a week that trails has something to catch up: 900 after 1,000 lacks 100.
+  if (current < previous) {
+    text += " (あと " + formatCount(previous - current) + " 文字で並びます)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,12 +191,10 @@
 }
 
 std::optional<std::string> weekComparisonLine(const TypingStatsSummary& s) {
-  // Also keeps the division below from a zero divisor; 1,200 after 1,000 gives a change of 0.2.
+  // Also keeps the division in weekStanding from a zero divisor.
   if (s.previousWeekCharacters < 1) return std::nullopt;
-  const double change =
-      static_cast<double>(s.weekCharacters) / static_cast<double>(s.previousWeekCharacters) - 1;
-  return "この 7 日は、その前の 7 日 (" + formatCount(s.previousWeekCharacters) + " 文字) より " +
-         formatPercentChange(change);
+  return "この 7 日は、その前の 7 日 (" + formatCount(s.previousWeekCharacters) + " 文字)" +
+         weekStanding(s.weekCharacters, s.previousWeekCharacters);
 }
 
 }  // namespace norvanta
